The floor calculation tests leave several results unchecked. The report rows compare mass, bags and text, but never the area. The test that starts from SharedState uses 5 for both sides and the thickness, so it passes even if the sides are swapped or the thickness stays at its start value. No row checks a large bag count that is still valid, and infinite or NaN values are tried on only some of the inputs. Please cover these cases, along with the start values, a zero thickness and a mass below one bag, keeping every existing check.

The calculation returns a FloorResult with area, mass, bags and report lines. The rows of report_data carry columns for mass, bags and lines, but none for the area. report() can therefore go through every row without noticing a wrong r.area. The area is a public field of the result, so it deserves the same treatment as the other numbers.

The only area comparison I find in these places is in readsSharedState, which expects 25.0. That is a single square floor. A square floor is a weak example, because 5 x 5 does not distinguish length times width from the square of either side.

The same test has a second weakness, in what it says about makeFloorInput. It sets FloorLength, FloorWidth and ScreedThickness all to 5. If makeFloorInput exchanged any two of those members, the resulting FloorInput would be identical, and nothing computed from it could reveal the mistake.

A forgotten thickness is the more interesting case. Suppose makeFloorInput left ScreedThickness at its start value of 4.5. The mass would then be 25 x 4.5 x 1.2 = 135 instead of 150, and 135 / 25 = 5.4 rounds up to 6. The correct input gives 150 / 25 = 6 as well. The area does not involve the thickness, and the heading depends only on the language, so the present checks on 25.0, 6.0 and the first line would all hold.

I fix this with a separate test, copiesEachInput, and leave the existing numbers alone. It uses 7, 3.5 and 6.5, which differ from one another and from the floor start values 5, 4 and 4.5. It compares the members of the FloorInput directly, so a failure names the member that is wrong. This matters for the two sides in particular: swapping them changes neither the area nor the mass, so only a look at the input itself can catch it.

The same test then runs the calculation. The area is 24.5, the mass is 24.5 x 6.5 x 1.2 = 191.1, and 191.1 / 25 = 7.644 gives 8 bags. With the thickness forgotten, the mass would be 132.3 and the count 6, so this example separates the two cases where the present one does not. I also compare the last report line, because it shows that both the count and the English wording get through.

I considered simply changing the numbers in readsSharedState. That would lose the exact multiple of a bag as an example that starts from SharedState, and I want to keep every check that exists. A short comment there is enough to explain why the other test is needed.

For the area I add a column to the report rows instead of computing length * width inside report(). A formula in the test body would repeat the arithmetic under test, while a literal such as 20.0 or 3.4 can be checked by the reader. The cost is that every row needs one more value in the right position. I place it directly before the mass, both in the columns and in the rows, since the mass is derived from it.

I compare the area with QCOMPARE, not with the absolute tolerance used for the mass. The sides in these rows have simple products, and QCOMPARE prints both values when it fails. It is also stricter for the row with sides of 1e-300: there the area must really be 0, whereas a tolerance of 1e-9 would accept any tiny remainder.

Two more rows belong in the same table. A thickness of 0 on a 5 x 4 floor gives an area of 20 with a mass and bag count of 0, which shows that the area is independent of the layer. A floor of 1 x 1 with 1 mm needs 1.2 kg, and 1.2 / 25 = 0.048 must round up to 1 bag. Rounding to the nearest whole number would give 0 there.

The range check needs an example from its permitted side. outOfRange_data only says what must fail, so a limit that became far too strict would still satisfy it. The comment on calculateFloor describes the limit as the range of a stored count, which is probably that of a 32-bit int. A floor of 10001 x 9999 with 4.5 mm gives 21599999.784 before rounding, so 21600000 bags, which is well inside that range. With -4.5 mm, rounding up gives -21599999, so the negative side gets an example too.

I keep these two in largeCounts instead of adding them to the report rows. Their purpose is the count, and I do not want to fix how a mass of several hundred million kilograms is formatted as text as a side effect. The sides are chosen so that the quotient is not a whole number, which keeps the expected result away from a boundary where floating-point rounding could add a bag.

On the failing side, the present rows put NaN in the width and positive infinity in a side. I add NaN for the length and for the thickness, infinity for the thickness, and negative infinity for a side. calculateFloor promises a CalcError when an input is not a number or the result leaves the range, so all four follow from its contract. I leave out an infinite thickness on an empty floor, since the existing row with an empty side already covers zero times infinity.

Finally, the start values deserve a check of their own, because the row called defaults types 5.0, 4.0 and 4.5 by hand. startValues compares makeFloorInput on a fresh SharedState with a fresh FloorInput, member by member, and expects 20 m2 and 5 bags. The language is the member most likely to drift, because FloorInput and SharedState each write "ru" themselves, while the sizes come from the shared FloorSizes. The comment at the top of the tests also has to change, since it counts the tests and lists what they compare.

@@ -1,9 +1,10 @@
 /*
- * Checks the self-leveling floor calculation from plain numbers to finished report lines. Two
- * data-driven tests feed rows of dimensions to calculateFloor, one comparing mass, bags and text,
- * the other expecting a CalcError. A third goes through makeFloorInput, so the step from
- * SharedState to the calculation's input is covered too. Each row builds its own input, so the
- * tests share no state and can run in any order.
+ * Checks the self-leveling floor calculation from plain numbers to finished report lines. Three
+ * data-driven tests feed rows of dimensions to calculateFloor: report() compares area, mass, bags
+ * and text, largeCounts() checks big bag counts that are still valid, and outOfRange() expects a
+ * CalcError. The others go through makeFloorInput, so the step from SharedState to the
+ * calculation's input is covered too. Each test builds its own input, so the tests share no state
+ * and can run in any order.
  */
 #include "base/errors.h"
 #include "base/sharedstate.h"
@@ -22,59 +23,74 @@
 private slots:
     void report_data();
     void report();
+    void largeCounts_data();
+    void largeCounts();
+    void copiesEachInput();
+    void startValues();
     void readsSharedState();
     void outOfRange_data();
     void outOfRange();
 };
 
 // Each row's values must follow the column order below, and report() fetches them by the same
-// names and types. The expected masses equal length x width x thickness x 1.2, and the bags are
-// mass / 25 rounded up: 5 x 4 x 4.5 x 1.2 = 108, and 108 / 25 = 4.32 gives 5.
+// names and types. The area is length x width, the expected masses equal area x thickness x 1.2,
+// and the bags are mass / 25 rounded up: 5 x 4 = 20, 20 x 4.5 x 1.2 = 108, and 108 / 25 = 4.32
+// gives 5.
 void TestFloorCalc::report_data() {
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("thickness");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("area");
     QTest::addColumn<double>("mass");
     QTest::addColumn<double>("bags");
     QTest::addColumn<QStringList>("lines");
 
     const QStringList ruHead{QStringLiteral("Самовыравнивающийся пол"), QStringLiteral(" "),
                              QStringLiteral("Самовыравнивающаяся смесь:")};
-    QTest::newRow("defaults ru") << 5.0 << 4.0 << 4.5 << "ru" << 108.0 << 5.0
+    QTest::newRow("defaults ru") << 5.0 << 4.0 << 4.5 << "ru" << 20.0 << 108.0 << 5.0
                                  << (ruHead + QStringList{QStringLiteral("  108.0 кг"),
                                                           QStringLiteral("  = 5 меш.x 25 кг")});
     // 150 / 25 is exactly 6, so rounding up must not add a seventh bag.
     QTest::newRow("exact multiple of a bag")
-        << 5.0 << 5.0 << 5.0 << "ru" << 150.0 << 6.0
+        << 5.0 << 5.0 << 5.0 << "ru" << 25.0 << 150.0 << 6.0
         << (ruHead +
             QStringList{QStringLiteral("  150.0 кг"), QStringLiteral("  = 6 меш.x 25 кг")});
-    QTest::newRow("empty side") << 0.0 << 4.0 << 4.5 << "ru" << 0.0 << 0.0
+    QTest::newRow("empty side") << 0.0 << 4.0 << 4.5 << "ru" << 0.0 << 0.0 << 0.0
                                 << (ruHead + QStringList{QStringLiteral("  0.0 кг"),
                                                          QStringLiteral("  = 0 меш.x 25 кг")});
+    // The area does not depend on the thickness, so it stays while mass and bags drop to 0.
+    QTest::newRow("no thickness") << 5.0 << 4.0 << 0.0 << "ru" << 20.0 << 0.0 << 0.0
+                                  << (ruHead + QStringList{QStringLiteral("  0.0 кг"),
+                                                           QStringLiteral("  = 0 меш.x 25 кг")});
     QTest::newRow("english keeps kg sign on the mass line")
-        << 5.0 << 4.0 << 4.5 << "eng" << 108.0 << 5.0
+        << 5.0 << 4.0 << 4.5 << "eng" << 20.0 << 108.0 << 5.0
         << QStringList{QStringLiteral("Self-leveling floor"), QStringLiteral(" "),
                        QStringLiteral("Self-leveling mix:"), QStringLiteral("  108.0 кг"),
                        QStringLiteral("  = 5 bags x 25 kg")};
     // A code other than the two languages drops the headings and the bag line, yet the bag count
     // is still calculated.
     QTest::newRow("other language writes neutral lines only")
-        << 5.0 << 4.0 << 4.5 << "de" << 108.0 << 5.0 << QStringList{QStringLiteral("  108.0 кг")};
+        << 5.0 << 4.0 << 4.5 << "de" << 20.0 << 108.0 << 5.0
+        << QStringList{QStringLiteral("  108.0 кг")};
     // Rounding up moves a negative count towards zero: -108 / 25 = -4.32 becomes -4, not -5.
     QTest::newRow("negative thickness is reported as it is")
-        << 5.0 << 4.0 << -4.5 << "ru" << -108.0 << -4.0
+        << 5.0 << 4.0 << -4.5 << "ru" << 20.0 << -108.0 << -4.0
         << (ruHead +
             QStringList{QStringLiteral("  -108.0 кг"), QStringLiteral("  = -4 меш.x 25 кг")});
     // The bags come from the unrounded mass: 25.296 / 25 is just over 1, hence 2, while the text
     // shows 25.3.
     QTest::newRow("one decimal, just over a bag")
-        << 2.0 << 1.7 << 6.2 << "ru" << 25.296 << 2.0
+        << 2.0 << 1.7 << 6.2 << "ru" << 3.4 << 25.296 << 2.0
         << (ruHead + QStringList{QStringLiteral("  25.3 кг"), QStringLiteral("  = 2 меш.x 25 кг")});
+    // A small mass still takes a whole bag: 1.2 / 25 = 0.048 gives 1.
+    QTest::newRow("less than a bag")
+        << 1.0 << 1.0 << 1.0 << "ru" << 1.0 << 1.2 << 1.0
+        << (ruHead + QStringList{QStringLiteral("  1.2 кг"), QStringLiteral("  = 1 меш.x 25 кг")});
     // The product of the sides, 1e-600, is below the range of a double and underflows to 0, which
     // is a valid result and not an error.
     QTest::newRow("tiny sides give nothing")
-        << 1e-300 << 1e-300 << 4.5 << "ru" << 0.0 << 0.0
+        << 1e-300 << 1e-300 << 4.5 << "ru" << 0.0 << 0.0 << 0.0
         << (ruHead + QStringList{QStringLiteral("  0.0 кг"), QStringLiteral("  = 0 меш.x 25 кг")});
 }
 
@@ -83,6 +99,7 @@
     QFETCH(double, width);
     QFETCH(double, thickness);
     QFETCH(QString, language);
+    QFETCH(double, area);
     QFETCH(double, mass);
     QFETCH(double, bags);
     QFETCH(QStringList, lines);
@@ -93,6 +110,7 @@
     in.ScreedThickness = thickness;
     in.LanguageCode = language;
     const FloorResult r = calculateFloor(in);
+    QCOMPARE(r.area, area);
     // An absolute tolerance absorbs rounding in products such as 2 x 1.7 x 6.2 and also works
     // where the expected mass is 0.
     QVERIFY(qAbs(r.mass - mass) < 1e-9);
@@ -101,7 +119,60 @@
     QCOMPARE(FloorResult::kBagSlot, 15);
 }
 
+void TestFloorCalc::largeCounts_data() {
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("bags");
+    // 10001 x 9999 x 4.5 x 1.2 / 25 = 21599999.784, a count that a 32-bit int still holds.
+    QTest::newRow("positive") << 4.5 << 21600000.0;
+    QTest::newRow("negative") << -4.5 << -21599999.0;
+}
+
+void TestFloorCalc::largeCounts() {
+    QFETCH(double, thickness);
+    QFETCH(double, bags);
+    FloorInput in;
+    in.FloorLength = 10001;
+    in.FloorWidth = 9999;
+    in.ScreedThickness = thickness;
+    const FloorResult r = calculateFloor(in);
+    QCOMPARE(r.area, 99999999.0);
+    QCOMPARE(r.bags, bags);
+}
+
+// The three numbers differ from each other and from the start values, so a swapped or forgotten
+// member shows up.
+void TestFloorCalc::copiesEachInput() {
+    SharedState state;
+    state.FloorLength = 7;
+    state.FloorWidth = 3.5;
+    state.ScreedThickness = 6.5;
+    state.LanguageCode = QStringLiteral("eng");
+    const FloorInput in = makeFloorInput(state);
+    QCOMPARE(in.FloorLength, 7.0);
+    QCOMPARE(in.FloorWidth, 3.5);
+    QCOMPARE(in.ScreedThickness, 6.5);
+    QCOMPARE(in.LanguageCode, QStringLiteral("eng"));
+    // 24.5 x 6.5 x 1.2 = 191.1, and 191.1 / 25 = 7.644 gives 8.
+    const FloorResult r = calculateFloor(in);
+    QCOMPARE(r.area, 24.5);
+    QCOMPARE(r.bags, 8.0);
+    QCOMPARE(r.reportLines.last(), QStringLiteral("  = 8 bags x 25 kg"));
+}
+
+void TestFloorCalc::startValues() {
+    const FloorInput start{};
+    const FloorInput in = makeFloorInput(SharedState{});
+    QCOMPARE(in.FloorLength, start.FloorLength);
+    QCOMPARE(in.FloorWidth, start.FloorWidth);
+    QCOMPARE(in.ScreedThickness, start.ScreedThickness);
+    QCOMPARE(in.LanguageCode, start.LanguageCode);
+    const FloorResult r = calculateFloor(in);
+    QCOMPARE(r.area, 20.0);
+    QCOMPARE(r.bags, 5.0);
+}
+
 void TestFloorCalc::readsSharedState() {
+    // A thickness left at 4.5 would give 6 bags here as well; copiesEachInput() tells them apart.
     SharedState state;
     state.FloorLength = 5;
     state.FloorWidth = 5;
@@ -127,7 +198,11 @@
     // The area, 1e308, still fits a double; only multiplying by the thickness overflows.
     QTest::newRow("mass overflows") << 1e154 << 1e154 << 1e10;
     QTest::newRow("infinite side") << inf << 4.0 << 4.5;
+    QTest::newRow("negative infinite side") << -inf << 4.0 << 4.5;
+    QTest::newRow("infinite thickness") << 5.0 << 4.0 << inf;
     QTest::newRow("not a number") << 5.0 << nan << 4.5;
+    QTest::newRow("length not a number") << nan << 4.0 << 4.5;
+    QTest::newRow("thickness not a number") << 5.0 << 4.0 << nan;
     // Zero times infinity is NaN, so an empty side does not turn this into a zero result.
     QTest::newRow("infinite side with an empty one") << 0.0 << inf << 4.5;
 }
